The graphic tests have no check that a derived graphic which overrides the vertices-dirty request hears about the platform's own requests. Cover a rectangle size change and re-enabling, because a widget relying on that hook could otherwise silently miss them.

Graphic declares SetVerticesDirty virtual, and its header promises that the platform's own requests, on enabling and on a rectangle size change, go through it. ProbeGraphic can ask for more builds through remarkDuringBuild and other, but it has no record of the requests that arrive at it. If the platform queued a resized graphic by some private route, the mesh would still come out right and a derived widget would simply never hear of the change.

I give ProbeGraphic a counter and an override that increments it and then calls Graphic::SetVerticesDirty, so the probe still becomes dirty and rebuilds as before. buildCount alone cannot replace this counter, because it says that a build ran and not which way the request came. A separate probe class would also work, but ProbeGraphic already exists for observing builds, and an extra counter does not disturb a test that ignores it.

The new test starts from a 10 × 10 box and runs one frame, so the requests made while the component is added are already in the count that it remembers. It then sets the size to 20 × 10 and runs another frame. The counter must be above the remembered value, and vertex 1, the top-right corner of the default quad, must be at x = 20 where the first size puts it at 10. The second check shows that the override passes the request on and does not swallow it.

For enabling, the test disables the probe, runs a frame and takes a fresh count, so a request made while disabling cannot satisfy the check. After enabling and one more frame, the counter must have risen again. I compare with EXPECT_GT and not with an exact number, because the header promises that requests arrive but not how many calls one change makes. Reading the counter after the frame also keeps the test independent of whether the request comes at once or during the update.

@@ -36,6 +36,13 @@
   int remarkDuringBuild = 0;
   // Marked dirty by every build of this graphic while set.
   Graphic* other = nullptr;
+  // Requests for a mesh build that reached this override, whoever made them.
+  int verticesRequests = 0;
+
+  void SetVerticesDirty() override {
+    ++verticesRequests;
+    Graphic::SetVerticesDirty();
+  }
 
  protected:
   void OnPopulateMesh(VertexBuffer& buffer) override {
@@ -246,6 +253,23 @@
   EXPECT_EQ(*std::max_element(renderer.batches[0].indices.begin(), renderer.batches[0].indices.end()), 79999u);
 }
 
+TEST_F(GraphicTest, ResizingAndEnablingReachAnOverriddenDirtyRequest) {
+  auto* probe = Box("P", root, {0, 0, 10, 10})->AddComponent<ProbeGraphic>();
+  Frame();
+  int seen = probe->verticesRequests;
+  RectOf(probe->gameObject())->set_sizeDelta({20, 10});
+  Frame();
+  EXPECT_GT(probe->verticesRequests, seen) << "a size change goes through the virtual request";
+  EXPECT_EQ(renderer.batches.at(0).vertices[1].position.x, 20);
+
+  probe->SetEnabled(false);
+  Frame();
+  seen = probe->verticesRequests;
+  probe->SetEnabled(true);
+  Frame();
+  EXPECT_GT(probe->verticesRequests, seen) << "so does enabling";
+}
+
 TEST_F(GraphicTest, DisablingClearsTheMeshAndEnablingRebuildsIt) {
   auto* image = Box("I", root, {0, 0, 10, 10})->AddComponent<Image>();
   Frame();
